Exporting an icon frame always writes an 8-bit BMP, whatever the file is called, so a user who asks for `frame0.ppm` gets BMP bytes under a misleading name. Please let the export write a real PPM picture when the chosen file name ends in `.ppm`, in upper or lower case, with the same colours as the BMP and the top row first. Any other name should still give today's BMP, and the export should still report failure when the frame cannot be decoded or the file cannot be written. PPM is easy to feed into scripts and image tools without a BMP reader.

`ExportIconFrame` decodes one frame into an `IconImage` and hands it to `WriteIconBmp` with the caller's path. Nothing between those two steps looks at the path, so the file name has no influence on the format. The result is correct for `frame0.bmp`, but for `frame0.ppm` the extension promises a format that the bytes do not have. The command-line program passes its positional argument here as the path, so a user can easily produce such a file.

The file name is the right place to express the choice, because the path is the only argument that describes the output. A format parameter would change the declaration of `ExportIconFrame` and touch each caller, in the command line as well as the window. The program already lets a name decide a format for whole-card images, where `OrderForName` treats `.dcm` in any case as one byte order and any other name as the other. I follow the same rule here: `.ppm` in any case selects PPM, and any other name keeps BMP, including a name with no extension.

I choose binary PPM, the P6 variant, because it needs almost no encoding. It has a short text header and then three bytes per pixel in red, green, blue order, starting at the top row. PNG would be more widely recognised, but it needs checksums and a compressed stream, which is too much machinery for a 32 x 32 picture here. PPM also loses nothing that the BMP has, since `IconImage` holds only opaque colours: alpha is already dropped when a colour word is converted.

The two formats differ in row order and in channel order, and that is where a mistake is most likely. `IconImage` stores its pixel array bottom row first and its palette as blue, green, red. I therefore do not copy the raw bytes. The encoder goes through `Pixel(x, y)`, which counts `y` from the top row, looks the index up with `Colour`, and appends the named `red`, `green` and `blue` members. With `y` as the outer loop, that gives exactly the order PPM expects.

For an exported frame under `frame0.ppm`, the present code writes the 2,102-byte BMP. The new code writes the header `P6`, `32 32` and `255`, which takes 13 bytes with its separators, followed by 32 * 32 * 3 = 3,072 colour bytes, so the file is 3,085 bytes long. Take a pixel whose colour word is 0xFF00, which is full red. Its palette entry is blue 0, green 0, red 0xF0, so the PPM holds the bytes F0 00 00 for that pixel. I keep 255 as the maximum value so that these channel values stay equal to the ones in the BMP colour table, rather than rescaling 0xF0 to full brightness.

For `frame0.bmp` both the present and the new code call `WriteIconBmp` with the same image and path, so the output is identical. The same holds for `Bmp.bmp`, the name the panes use for the frame they load back, so the panes do not start receiving a format they cannot read. A name like `icon.ppm.bmp` also stays a BMP, because only the last extension counts. A file called just `.ppm` has no extension in the sense of `std::filesystem::path`, so it gets a BMP too, which I accept.

The comparison of the extension works on the path's native characters instead of converting the extension to a `std::string`. On Windows a path holds wide characters, and converting one that the current code page cannot represent may throw. An export of a frame should not fail with an exception because of an unusual extension that only means "not PPM". Folding just the letters A to Z is enough, since the wanted extension is plain ASCII, and it keeps the result independent of the locale.

Failures keep their present meaning for the caller. If `DecodeIconFrame` returns false, the function returns false before any file is opened, as the short-circuit does today. For a PPM, a stream that cannot be opened is already in a failed state, so the write does nothing and `good()` is false at the end. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and an error there must still count as a failed export.

The PPM encoder and writer stay local to this file, because `ExportIconFrame` is their only user. If a second caller appears, they can move next to the BMP functions. The comment on the declaration of `ExportIconFrame` still speaks only of a 2,102-byte BMP, so it should be brought up to date separately; I state the rule at the top of this source file and beside the new constant. I also still have to check whether the window's save dialog lets a `.ppm` name through unchanged, since it may append its own extension.

A test should export the same frame to a `.ppm` and a `.bmp` path and compare the two. It should pin the length of 3,085 bytes, the exact header, and a few pixels against `Colour(Pixel(x, y))` of the decoded frame, with at least one from the top row and one from the bottom row so that a flipped picture is caught. A colour with unequal red and blue catches swapped channels. Further cases should cover `.PPM`, a `.bmp` file that still matches `EncodeIconBmp`, and a `.ppm` path inside a directory that does not exist, which must return false.

@@ -1,15 +1,24 @@
-// Icon frames of a save read along its FAT chain, each needed block read once.
+// Icon frames of a save read along its FAT chain, each needed block read once. A frame is
+// exported as a BMP, or as a binary PPM when the file name asks for one.
 #include "card/icon_frames.h"
 
+#include <algorithm>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "card/block_io.h"
 #include "card/bmp_file.h"
 #include "card/file_system.h"
 #include "card/icon_decode.h"
+#include "card/icon_image.h"
 
 namespace quorvel {
 namespace {
+
+// A file name with this extension (any case) asks for a PPM; any other name gives a BMP.
+constexpr std::string_view kPpmExtension = ".ppm";
 
 // The blocks of the save's chain from its header block on: header, then one per step. A step
 // past the end of the chain stays on the last block, so a chain shorter than the icon needs
@@ -47,6 +56,44 @@
   DecodeIconPalette(blocks.at(chain[0]), image);
   DecodeIconUpperRows(blocks.at(chain[frame]), image);
   DecodeIconLowerRows(blocks.at(chain[frame + 1]), image);
+}
+
+// True when the extension of `path` is kPpmExtension in any case. Compares the path's native
+// characters, so that no name has to be converted.
+bool IsPpmName(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  const auto& given = extension.native();
+  return std::equal(given.begin(), given.end(), kPpmExtension.begin(), kPpmExtension.end(),
+                    [](auto c, char wanted) {
+                      const bool upper = c >= 'A' && c <= 'Z';
+                      return (upper ? c - 'A' + 'a' : c) == wanted;
+                    });
+}
+
+// The bytes of `image` as a binary PPM (P6): a text header, then red, green and blue of each
+// pixel, top row first. The channel values are those of the BMP's colour table.
+std::string EncodeIconPpm(const IconImage& image) {
+  const std::string side = std::to_string(kIconSide);
+  std::string bytes = "P6\n" + side + " " + side + "\n255\n";
+  bytes.reserve(bytes.size() + kIconPixelBytes * 3);
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      const Bgr colour = image.Colour(image.Pixel(x, y));
+      bytes.push_back(static_cast<char>(colour.red));
+      bytes.push_back(static_cast<char>(colour.green));
+      bytes.push_back(static_cast<char>(colour.blue));
+    }
+  }
+  return bytes;
+}
+
+// Writes EncodeIconPpm(image) to `path`; false when the file could not be written.
+bool WriteIconPpm(const IconImage& image, const std::filesystem::path& path) {
+  const std::string bytes = EncodeIconPpm(image);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  return file.good();
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
 bool ExportIconFrame(CardImage& card, std::size_t entry, std::size_t frame,
                      const std::filesystem::path& path) {
   IconImage image;
-  return DecodeIconFrame(card, entry, frame, image) && WriteIconBmp(image, path);
+  if (!DecodeIconFrame(card, entry, frame, image)) return false;
+  return IsPpmName(path) ? WriteIconPpm(image, path) : WriteIconBmp(image, path);
 }
 
 }  // namespace quorvel
